The texts of the extend command mislead the person running it. After an import with fatal errors the report still opens with "Extended", although the model is not saved. The help calls the `--board` value a name only, while a reference designator or "#ID" works too, and it does not say when the model file is written. Refusing an entity that is not a board gives no hint how to name one. Make the help, that refusal and the report of a failed import say what is accepted and what happened. Keep the wording of successful runs.

The most misleading text is the report after the import. `verb` is always built from "Extended %1 (%2 of its components replaced)", whatever `progress.fatalErrors()` returns. A few lines further down, the same count decides that the saving phase is not announced and that `finish` receives true, in which case it says the files were left unchanged and returns 1. A run with one fatal error therefore first claims that the board was extended and then says that nothing was written.

The help has a related gap. The `--board` description reads "Name of the board (PCB) to extend.", but `lookupEntity` also accepts "#ID" and a reference designator, and it names no entity when several hold the same name. Imported boards often have only a designator, so the current help steers people away from the value that would work. The `--model` description calls the file the one "holding the board" and does not mention that the command writes to it. The application description says "in place", but it does not say what happens to the file after an error.

The refusal is the third text. When the lookup finds an entity whose type is not `PCB_t`, the message is only that the entity "is not a board". That is correct, but this is also the moment when the user needs to know how to name the right one, because a component can hold the name the user expected the board to have. I want the refusal and the help to describe the accepted forms in the same words, so one local string, `boardNaming`, feeds both. Two separate literals would be shorter, but they could drift apart. When the lookup finds nothing, `found.problem` already explains why, so that branch stays as it is.

For the report I choose between two sentences with one `failed` flag. I considered skipping the report line when there are errors, but in a verbose run that line also heads the list of entities from `extension.built`, which helps in finding out what went wrong. I also considered moving the report after `finish`, but that would change the output order of successful runs too. Changing only the wording of the failed case keeps the order and the information. The sentence must also still read well with " with" appended, because the verbose branch does that, so the note about saving goes inside the parentheses.

Take a board described as PCB "Main" #3 with 2 components replaced. With one fatal error, a normal run today reports `Extended PCB "Main" #3 (2 of its components replaced).` and will report `Tried to extend PCB "Main" #3 (2 of its components replaced, nothing saved).` With no fatal errors, both give the first sentence. If `--board` finds Component "U1" #7, today's message is `Component "U1" #7 is not a board`. The new one continues with `; name the board (PCB) to extend by its name, its reference designator or "#ID"`, so the old text remains its beginning.

Some details need care. Many shells read an unquoted word starting with # as a comment, so the help says that the value is quoted for the shell. The entity description and `boardNaming` go into the refusal through one two-argument `arg` call, so a percent sign in an entity name cannot be taken for the second placeholder. The value name `NAME` stays, because the usage problem probably uses it as well.

The flag is read once, after the import and before the report, and then also guards the saving phase and goes to `finish`. Printing the report and the summary should not post fatal errors, so all of them see the same answer as before. A failed save is a different case: the report has already been printed by then, and `finish` reports that problem itself. With `--json`, reports go nowhere, so the JSON output is not affected by the new sentence.

A test should pin down the report of an import with a fatal error: it starts with "Tried to extend", contains "nothing saved", and the exit status is 1. A successful import should keep its exact sentence. Naming a component with `--board` should give the longer refusal, and the help should mention the reference designator, "#ID" and when the model file is saved. The file's opening comment also needs a few words about the two outcomes, since it describes what the command reports.

@@ -2,9 +2,10 @@
  * Extends a board of a saved model in place from an interchange file. The file and the model are
  * opened together under a ModelLock, and the named entity must be a board. A TarvexImporter built
  * on the model's chassis then extends it, reporting through a ConsoleProgress whose phases drive
- * the terminal. A RunSummary made before the import prints what changed. finish receives whether
- * fatal errors occurred and returns the exit status. The model is then handed to keepUntilExit
- * instead of being freed.
+ * the terminal. The report says whether the board was extended or the run only tried to, and a
+ * RunSummary made before the import prints what changed. finish receives whether fatal errors
+ * occurred and returns the exit status. The model is then handed to keepUntilExit instead of being
+ * freed.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -27,12 +28,19 @@
 
 int runExtendCommand(CommandParser& parser)
 {
+    // What --board takes, worded alike in the help and in the refusal of an entity that is no board.
+    const QString boardNaming = QStringLiteral("its name, its reference designator or \"#ID\"");
     parser.setApplicationDescription("Extends an existing board in place with the components of an interchange file. "
                                      "Prints its warnings, its errors and a summary of what it built, changed and "
-                                     "deleted.");
+                                     "deleted. The model file is saved when the run has no errors, and is left as it "
+                                     "was otherwise.");
     parser.addPositionalArgument("FILE", "The simplified-model interchange file, \"-\" for standard input.");
-    const QCommandLineOption modelOption("model", "Model file holding the board.", "MODEL.json");
-    const QCommandLineOption boardOption("board", "Name of the board (PCB) to extend.", "NAME");
+    const QCommandLineOption modelOption(
+        "model", "Model file holding the board; saved in place when the run has no errors.", "MODEL.json");
+    const QString boardHelp = QStringLiteral("The board (PCB) to extend: %1 (quoted for the shell). A name that "
+                                             "several entities hold is refused.")
+                                  .arg(boardNaming);
+    const QCommandLineOption boardOption("board", boardHelp, "NAME");
     parser.addOptions({modelOption, boardOption});
     parser.addJsonOption(QStringLiteral("the summary"));
     if (const std::optional<int> status =
@@ -64,7 +72,9 @@
     // missing.
     Entity* board = found.entity && found.entity->getType() == PCB_t ? found.entity : nullptr;
     if (!board) {
-        failure(found.entity ? QStringLiteral("%1 is not a board").arg(describeEntity(*found.entity)) : found.problem);
+        failure(found.entity ? QStringLiteral("%1 is not a board; name the board (PCB) to extend by %2")
+                                   .arg(describeEntity(*found.entity), boardNaming)
+                             : found.problem);
         // Passing true marks the run as failed, so the model is not saved.
         return finish(true, *model, modelPath);
     }
@@ -87,18 +97,22 @@
     const Tarvex::TarvexBoardExtension& extension = importer.getLastExtension();
     // The active progress line is cleared so that the report lines below start on a clean line.
     Tools::ConsoleProgress::clearActiveLine();
-    const QString verb = QStringLiteral("Extended %1 (%2 of its components replaced)")
-                             .arg(describeEntity(*board))
-                             .arg(extension.replaced);
+    // A run with fatal errors is not saved, so its report must not claim that the board was
+    // extended. Both texts also read on into the " with" of the verbose report.
+    const bool failed = progress.fatalErrors() > 0;
+    const QString wording =
+        failed ? QStringLiteral("Tried to extend %1 (%2 of its components replaced, nothing saved)")
+               : QStringLiteral("Extended %1 (%2 of its components replaced)");
+    const QString verb = wording.arg(describeEntity(*board)).arg(extension.replaced);
     if (verbosity() == Verbosity::Verbose)
         ModelPrinter(report()).printTopLevel(extension.built, verb + QStringLiteral(" with"));
     else
         report() << verb << ".\n";
     summary.print(progress.warnings(), progress.fatalErrors(), parser.wantsJson());
     // The saving phase is announced only when finish is about to be told the run succeeded.
-    if (progress.fatalErrors() == 0)
+    if (!failed)
         progress.beginPhase(QStringLiteral("Saving ") + modelPath);
-    const int status = finish(progress.fatalErrors() > 0, *model, modelPath);
+    const int status = finish(failed, *model, modelPath);
     progress.endRun(status == 0);
     // model is moved out after finish and endRun, so it must not be used past this line.
     keepUntilExit(std::move(model));
